When a combo box's list is open, an edit to the field highlights the first item that merely begins with the typed text. With "Tokyo Station" listed before "Tokyo", typing "Tokyo" in full still highlights "Tokyo Station". An item equal to the typed text should be highlighted in preference to a longer one, and an item in the same letter case in preference to one that differs in case.

After an edit to a combo box, UserEdit looks up the field's text in the list, provided the list is open and the field is not empty. It makes one FindItem call with start -1 and the exact argument false, which is a prefix search from the top of the list that ignores the case of ASCII letters. The first item that begins with the text wins, even if a later item is the text itself. Which item gets highlighted therefore depends on list order, and a short name placed below a longer one that starts the same way cannot be highlighted by typing it.

Take an open list of "Tokyo Station" at 0 and "Tokyo" at 1. Typing "Tokyo" passes 0 to SetCurSel today, because "Tokyo Station" matches the prefix first. With the new lookup the result is 1. Typing only "Tok" gives 0 both before and after, since no item equals "Tok" and the prefix search still decides. If the user goes on from "Tokyo" to "Tokyo S", the highlight returns to 0, because only the longer item still matches.

Letter case needs its own step. With "abc" at 0 and "ABC" at 1, a case-insensitive equality search for "ABC" would stop at 0, although item 1 is spelled exactly as typed. I therefore try three matches in order: a byte-for-byte comparison with std::find, then FindItem with exact set to true, then the present prefix search. Here "ABC" gives 1 instead of 0, while "Abc" still gives 0, because neither item has that spelling and the first equal one is taken. Identical duplicates resolve to the first of them.

I put this order in a small helper, ClosestItem, and leave FindItem as it is. FindItem also answers the list-search messages that a program sends to a combo box, and those callers ask for either a prefix match or an exact one, so a preference built into it would change their results. The checks for an open list and a non-empty field stay in UserEdit, so the helper always receives some text to search for. That matters for the last step, because an empty prefix matches any item. When nothing matches, FindItem returns CB_ERR, which is -1, the same value UserEdit uses for no selection.

The result still reaches SetCurSel in a single call, so the highlight does not pass through the longer item on its way to the equal one, and the returned code is still CBN_EDITCHANGE. Tests should pin down the "Tokyo" case with the longer item first, the "abc" and "ABC" pair typed in both spellings, and a partial text such as "Tok" that keeps the first prefix match. They should also check that a closed list, an emptied field and a text without a match each still give -1.

@@ -75,6 +75,19 @@
   // The length test keeps substr and the comparison within the text. An empty prefix matches any
   // item, which is why UserEdit does not search for an empty field.
   return text.size() >= prefix.size() && EqualsFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// The item an open list highlights for a field's `text`, which is not empty: the item spelled just
+// like it, else one equal but for the case of ASCII letters, else one that begins with it. The
+// first such item counts; CB_ERR when there is none.
+int ClosestItem(const std::vector<std::string>& items, const std::string& text) {
+  // FindItem ignores case, so of "abc" and "ABC" it would give the first for either spelling.
+  const auto same = std::find(items.begin(), items.end(), text);
+  if (same != items.end()) {
+    return static_cast<int>(same - items.begin());
+  }
+  const int equal = detail::Model::FindItem(items, -1, text, true);
+  return equal != CB_ERR ? equal : detail::Model::FindItem(items, -1, text, false);
 }
 
 // CB_FINDSTRING / CB_FINDSTRINGEXACT: from the item after `start` (-1: from
@@ -456,10 +469,11 @@
   if (control->kind_ == WindowKind::kComboBox) {
     // The list follows the field only while it is open.
     const int match = control->dropped_down_ && !control->text_.empty()
-                          ? FindItem(control->items_, -1, control->text_, false)
+                          ? ClosestItem(control->items_, control->text_)
                           : -1;
-    // With an open list of "Tokyo" and "Osaka", typing "Os" selects item 1. A closed list, an
-    // empty field or no match gives -1, so the earlier list selection is dropped.
+    // With an open list of "Tokyo Station", "Tokyo" and "Osaka", typing "Os" selects item 2.
+    // Typing "Tok" selects item 0, the first that begins so, and the full "Tokyo" item 1. A closed
+    // list, an empty field or no match gives -1, so the earlier list selection is dropped.
     SetCurSel(control, match);
     return CBN_EDITCHANGE;
   }
